The route tests never check a plain right click on a squad whose route already has two legs. Add that case: the old legs must both go, and a single new leg must run from the squad to the clicked place. Otherwise leftover legs could go unnoticed.

The last check before the tile test compares the front of `GetRoute()[1]` with the end of the first leg, so it pins down how an appended leg starts. Nothing there goes on to click without Shift while two legs are planned. `TravelToPosition` documents that without append the target and route are cleared first, so the rule exists. A route of two legs is the smallest one on which clearing the whole route differs from dropping only its last leg.

The new case needs three right clicks, and each must count as a fresh press. I therefore give the fixture a `RightClick` helper with an `append` parameter that decides whether Shift is held. It runs one frame with the button up at the place, then one with the button down. That leading frame also releases the button from the previous click and lets a change of Shift take effect first, so no trailing release is needed. Writing the frames out three times would hide the one thing that varies between the clicks. The existing click test probably keeps its own explicit frames for good reason, so I leave it alone.

With `pointerX`, `pointerY` as the first place, the second click lands at +40, +60 with Shift, and the route must have size 2. The third lands at -60, +40 without Shift, and the size must be 1. If a plain click only took back the last leg before adding its own, the size would stay 2 and the test would stop there.

The size alone does not show where the remaining leg starts. If the click cleared the legs but still planned from the old end, the size would be 1 and the end would be right, yet the front would lie near the second place, 100 pixels right of the third. So I also compare the front with `squad->GetPosition()` and the end with `WindowToWorld` of the third place. Both use x and the tolerance of 1.0 that the neighbouring check uses, because a planned point is snapped onto the mesh and need not match exactly.

@@ -265,6 +265,17 @@
         squad->SetSpeed(float(cost / (60.0 * minutes)));
     }
 
+    // A fresh right click at a window pixel, with Shift held when the leg is to be appended. The
+    // first frame has the button up, which also ends the click before this one.
+    void RightClick(int32_t x, int32_t y, bool append)
+    {
+        input->keyDown[kLeftShift] = append;
+        input->Pointer(x, y);
+        Step();
+        input->Pointer(x, y, false, true);
+        Step();
+    }
+
     std::u16string Help(uint32_t id) const { return desktop->GetText(CDesktop::kHelpText, id); }
 
     // Neither pointer is owned here: the view comes from MakeView, and the squad belongs to the
@@ -331,6 +342,18 @@
     ASSERT_EQ(squad->GetRoute().size(), 2u);
     // The first point of the second leg is the end of the first, not the squad's own position.
     EXPECT_NEAR(squad->GetRoute()[1].front().x, second.x, 1.0f);
+}
+
+TEST_F(StrategicMapRouteTest, APlainRightClickDropsBothLegsOfAnAppendedRoute)
+{
+    RightClick(pointerX, pointerY, false);
+    RightClick(pointerX + 40, pointerY + 60, true);
+    ASSERT_EQ(squad->GetRoute().size(), 2u);
+    RightClick(pointerX - 60, pointerY + 40, false);
+    ASSERT_EQ(squad->GetRoute().size(), 1u);
+    // The leg that is left starts at the squad again, not at the old route's end.
+    EXPECT_NEAR(squad->GetRoute()[0].front().x, squad->GetPosition().x, 1.0f);
+    EXPECT_NEAR(squad->GetRouteEnd().x, map->WindowToWorld(pointerX - 60, pointerY + 40).x, 1.0f);
 }
 
 TEST_F(StrategicMapTest, TilesOf270PixelsAtZoom1Point5AreClippedToTheWindow)
